The TextManager tests follow undo closely but hardly look at redo. One test calls it, ignores the result, and does not check where the marks stand afterwards; redoCount() is not checked. A fault in redo could therefore lose text, miscount steps or misplace marks unnoticed.

Cover the way forward as thoroughly as the way back: typed, line, selection and grouped edits, marks, the saved state, the undo limit, what listeners are told, refusal inside a group, snapshots read by another thread, and a long mixed history with a new edit made halfway. All existing checks must stay.

The history of a TextManager has two directions, and these tests examine one of them. In TypingAndErasingJoin, a loop undoes eight steps, compares the text after each of them, and finally expects undo() to return false. Nothing goes forward again afterwards. The only call of redo() is in the test of joined erasures, where its result is dropped and the next statement moves a mark. If that call did nothing at all, no check right there would say so.

That matters because redo is a separate promise of the class. Its header says that redo() makes the last undone step again and returns true, that it returns false when no step was taken back, and that undo and redo both lead back to the saved text. redoCount() is documented as well. An editor depends on all of this: a user who presses undo once too often relies on redo to recover the work.

The simplest approach would be a second loop in the first test, with the same texts in reverse order. But the same need arises for line edits, the undo limit, groups and a long history, so I prefer one helper, walk(). It takes the list of texts, where the entry with index i is the text after i steps. It undoes to the beginning and redoes to the end, and it compares the text and both counters at every stop. The list is then written once per test, and both directions are held to it.

For TypingAndErasingJoin, the list starts with the empty text and ends with "xpastedpastedne two\nthree", which makes nine texts for eight steps. Under the present lines, the final state of the test is the empty text after eight calls of undo(). Under the new lines, walk() reaches the same empty text with undoCount() at 0 and redoCount() at 8, and then returns to the last text with the counters exchanged. The comparisons of the old loop and its final EXPECT_FALSE are all still made inside walk(), so no check is lost.

Marks need more than a comparison of texts. The test of joined erasures removes "cde" from "abcdef" in three calls, so the text becomes "abf". A mark that stood at 3 must then be at 2, and a mark that stood at 6 must be at 3. The present lines check only that undo brings each mark home. I put the collapsed positions into a small lambda and call it before undo and again after redo, so that redo is measured against what the original edits did.

The same test moves marks[6] to 0 by hand. The header says that undo and redo of earlier steps leave such a mark there, while the present lines confirm it for undo only. A further redo should keep marks[6] at 0 and take marks[7] from 3 back to 2. The mark at 0 lies in front of the erased range, so its value alone is a weak check, but together with marks[7] it shows that the two are still treated differently.

The saved state is the second concrete example. The document starts as "a", becomes "ab", is marked as saved and becomes "abc". Two undos lead to "a", which counts as modified. At present the test then types "d" straight away. In the new version, one redo gives "ab" and isModified() must be false, and another gives "abc" and isModified() must be true again. Two more undos restore the starting point for the rest of the test, with redoCount() at 2.

Typing "d" at that point opens another branch of the history. The existing comment says that the saved text cannot come back, and the direct expression of this is that redoCount() drops to 0 and redo() returns false. I check both right after the typing. The undo limit of 2 at the end of the test gets a walk of its own: of the three inserted lines, only the last two can be undone, so "1\na" is the oldest text that can be reached.

Listeners are the other side of redo. A view that follows the document through the changed event goes wrong as soon as undo or redo is announced incorrectly. A short test replaces "bc" in "abcd" with "xyz" and expects to hear "bc>xyz", "xyz>bc" and "bc>xyz", each at offset 1. For longer histories I add a Mirror, which keeps a copy of the text solely from the changes it is told about. It also checks that the text reported as removed really stands at the reported offset.

I do not apply the Mirror to the overload that makes several replacements in one call. The header says that changes are told in the order in which they happened, which probably means that each offset belongs to the text at that moment, but I do not want to build that inference into a test about redo. The group test uses single replacements instead. For the same reason, I check only the text and the counters when replaceSelection() is redone, and not the selection: the header does not spell out where the cursors stand after a redo.

Hand-picked cases cover only the combinations that someone thought of, so one test makes 300 edits at pseudo-random places. The generator is std::minstd_rand with its default seed, which gives the same sequence on every run. Each edit either inserts a nonempty piece or removes at least one unit, because replacing a text with itself might not count as a step. closeStep() before each edit makes the number of steps equal to the number of edits. After a full walk, the test undoes 150 steps, inserts a new text there and walks the new history, which now has 151 steps.

Line edits and groups complete the picture. The first four line edits are walked before the line ends are converted, and the conversion is redone and undone once more so that the remaining checks start from the same text as before. Inside an open group, the present lines check that undo() and assign() are refused. The header promises the same for redo(), clearSteps() and markSaved(), so I add these three and name them in the comment above, which would otherwise be incomplete.

In the threaded test, the reader sees snapshots only while characters are inserted. Undo and redo probably replace shared parts of the text by another path, so I let both run through the whole history while the reader is still active, and publish a snapshot after each step. A small publish lambda keeps the locking in one place. The text must be "line\n" at the beginning of the history, since all steps are kept without a limit, and it must equal the last edited text after the final redo.

The changes are confined to the tests, and the expected values follow from the documented behaviour and the checks that exist already. The new standard headers are algorithm, for std::min, and random. One detail needs care: Mirror hands its own address to the event, so it must not be copied, and it must not be declared const because the sink changes its text. Its connection is the last member, so the sink is disconnected before the text is destroyed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What makes a step, what is saved, lines by number, the selection, what listeners see, what is refused;
-// snapshots that another thread reads.
+// What makes a step, what undo and redo bring back, what is saved, lines by number, the selection, what
+// listeners see, what is refused; snapshots that another thread reads.
 #include "tests/support/bytes_in_use.h"
 
 #include <core/documents/document_file.h>
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <thread>
 
 namespace core {
@@ -33,6 +35,52 @@
     }
     return {};
 }
+
+// Undoes all steps and redoes them. states[i] is the text after i steps, so there is one more state than
+// steps. The document must stand at the last state, and it stands there again afterwards.
+void walk(TextManager& document, const std::vector<wstring>& states) {
+    const std::size_t steps = states.size() - 1;
+    const auto expectAt = [&](std::size_t done) {
+        EXPECT_EQ(document.text().text(), states[done]);
+        EXPECT_EQ(document.undoCount(), done);
+        EXPECT_EQ(document.redoCount(), steps - done);
+    };
+    expectAt(steps);
+    for (std::size_t done = steps; done-- > 0;) {
+        EXPECT_TRUE(document.undo());
+        expectAt(done);
+    }
+    EXPECT_FALSE(document.undo());
+    for (std::size_t done = 1; done <= steps; ++done) {
+        EXPECT_TRUE(document.redo());
+        expectAt(done);
+    }
+    EXPECT_FALSE(document.redo());
+}
+
+// A copy of a document's text that is kept up to date only by what the document tells its sinks.
+class Mirror {
+  public:
+    explicit Mirror(TextManager& document)
+        : text_(document.text().text()),
+          connection_(document.changed.connect([this](const TextChange& change) { apply(change); })) {}
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    const wstring& text() const { return text_; }
+
+  private:
+    void apply(const TextChange& change) {
+        const auto at = static_cast<std::size_t>(change.offset);
+        const auto length = static_cast<std::size_t>(change.removed.size());
+        ASSERT_LE(at, text_.size());
+        EXPECT_EQ(text_.substr(at, length), change.removed.text());
+        text_.replace(at, length, change.inserted.text());
+    }
+
+    wstring text_;
+    Connection connection_; // the last member: it ends before the text is gone
+};
 
 TEST(TextManager, TypingAndErasingJoin) {
     TextManager document;
@@ -61,12 +109,9 @@
     document.insert(7, u"pasted");
     // Each multi-unit insert is a step of its own, even when adjacent: 8 steps.
     EXPECT_EQ(document.undoCount(), 8u);
-    for (const wstring_view text : {u"xpastedne two\nthree", u"xne two\nthree", u"xyzone two\nthree",
-                                    u"xyone two\nthree", u"one two\nthree", u"one two\n", u"one two", u""}) {
-        EXPECT_TRUE(document.undo());
-        EXPECT_EQ(document.text().text(), text);
-    }
-    EXPECT_FALSE(document.undo());
+    walk(document, {u"", u"one two", u"one two\n", u"one two\nthree", u"xyone two\nthree",
+                    u"xyzone two\nthree", u"xne two\nthree", u"xpastedne two\nthree",
+                    u"xpastedpastedne two\nthree"});
 }
 
 TEST(TextManager, ErasingThatJoinedBringsMarksHome) {
@@ -81,10 +126,20 @@
         for (std::uint64_t i = 0; i < 3; ++i)
             document.remove(back ? TextRange{4 - i, 5 - i} : TextRange{2, 3});
         ASSERT_EQ(document.undoCount(), 1u);
+        // Without "cde", the marks from 3 to 5 stand at 2, and those at 6 stand at 3.
+        const auto expectErased = [&] {
+            EXPECT_EQ(document.text().text(), u"abf");
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                const std::size_t home = i / 2;
+                EXPECT_EQ(document.offset(marks[i]), home < 5 ? std::min<std::size_t>(home, 2) : home - 3);
+            }
+        };
+        expectErased();
         document.undo();
         for (std::size_t i = 0; i < marks.size(); ++i)
             EXPECT_EQ(document.offset(marks[i]), i / 2);
-        document.redo();
+        EXPECT_TRUE(document.redo());
+        expectErased();
         // marks[6] is the left mark at 3.
         document.moveMark(marks[6], 0); // by hand: later steps leave it
         document.undo();
@@ -92,6 +147,10 @@
         // Undo does not return a mark that was moved by hand, but marks[7], the right mark at 3,
         // still comes back.
         EXPECT_EQ(document.offset(marks[7]), 3u);
+        // Redo leaves the moved mark alone, too, while marks[7] goes with the text again.
+        EXPECT_TRUE(document.redo());
+        EXPECT_EQ(document.offset(marks[6]), 0u);
+        EXPECT_EQ(document.offset(marks[7]), 2u);
     }
 }
 
@@ -109,13 +168,27 @@
     document.undo();
     // Undoing past the saved state makes the document modified again.
     EXPECT_TRUE(document.isModified());
+    // Redo reaches the saved state from the other side, and then leaves it.
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.text().text(), u"ab");
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.text().text(), u"abc");
+    EXPECT_TRUE(document.isModified());
+    document.undo();
+    document.undo();
+    EXPECT_EQ(document.redoCount(), 2u);
     type(document, 1, u"d"); // the saved text cannot come back
+    EXPECT_EQ(document.redoCount(), 0u);
+    EXPECT_FALSE(document.redo());
     document.undo();
     EXPECT_TRUE(document.isModified());
     document.setUndoLimit(2);
     for (const wchar* const text : {u"1\n", u"2\n", u"3\n"})
         document.insert(0, text);
     EXPECT_EQ(document.undoCount(), 2u);
+    // The step that inserted "1\n" is forgotten, so its text is the oldest one.
+    walk(document, {u"1\na", u"2\n1\na", u"3\n2\n1\na"});
 }
 
 TEST(TextManager, EditsByLine) {
@@ -130,12 +203,20 @@
     document.removeLines(3, 2);
     // Removing the last two lines also removes the end before them, so "2" ends the text.
     EXPECT_EQ(document.text().text(), u"one\r\n1½\r\n2");
+    // Each of the four edits is a step.
+    walk(document, {u"one\r\ntwo\rthree", u"one\r\n2\rthree", u"one\r\n1½\r\n2\rthree",
+                    u"one\r\n1½\r\n2\rthree\rfour", u"one\r\n1½\r\n2"});
     // convertLineEnds returns the number of ends it changed: 2.
     EXPECT_EQ(document.convertLineEnds(LineEnd::lf), 2u);
     EXPECT_EQ(document.text().text(), u"one\n1½\n2");
     document.undo();
     // The conversion is a single undo step.
     EXPECT_EQ(document.text().text(), u"one\r\n1½\r\n2");
+    // Redo converts both ends again in one step.
+    EXPECT_EQ(document.redoCount(), 1u);
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.text().text(), u"one\n1½\n2");
+    document.undo();
     document.removeLines(0, 3);
     EXPECT_TRUE(document.text().empty());
     // Even an empty text has one line.
@@ -157,6 +238,11 @@
     EXPECT_EQ(document.text().text(), u"a, b, c");
     // Undo also restores the selection.
     EXPECT_EQ(document.selection(), (std::vector<TextRange>{{0, 1}, {3, 4}, {6, 7}}));
+    // One redo replaces all three ranges again.
+    EXPECT_EQ(document.redoCount(), 1u);
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.text().text(), u"xx, xx, xx");
+    EXPECT_EQ(document.undoCount(), 1u);
 }
 
 /// A sink that edits: all sinks hear of its edit after the one that it heard of.
@@ -181,6 +267,73 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(TextManager, TellsUndoAndRedo) {
+    TextManager document(u"abcd");
+    std::vector<wstring> told;
+    const Connection connection = document.changed.connect([&](const TextChange& change) {
+        EXPECT_EQ(change.offset, 1u);
+        told.push_back(change.removed.text() + u">" + change.inserted.text());
+    });
+    document.replace({1, 3}, u"xyz");
+    document.undo();
+    document.redo();
+    EXPECT_EQ(told, (std::vector<wstring>{u"bc>xyz", u"xyz>bc", u"bc>xyz"}));
+}
+
+TEST(TextManager, GroupsComeAndGoWhole) {
+    TextManager document(u"abc");
+    Mirror mirror(document);
+    {
+        const TextEditGroup outer(document);
+        document.insert(0, u"1");
+        {
+            const TextEditGroup inner(document);
+            document.insert(4, u"2\n");
+        }
+        // The end of the inner group does not end the step.
+        EXPECT_TRUE(document.isGroupOpen());
+        document.remove({1, 2});
+    }
+    EXPECT_FALSE(document.isGroupOpen());
+    walk(document, {u"abc", u"1bc2\n"});
+    EXPECT_EQ(mirror.text(), u"1bc2\n");
+}
+
+TEST(TextManager, WalksALongHistoryBothWays) {
+    TextManager document(u"first line\nsecond line\n");
+    Mirror mirror(document);
+    const std::vector<wstring_view> pieces{u"x", u"\n", u"a word", u"two\nlines"};
+    std::vector<wstring> states{document.text().text()};
+    std::minstd_rand random; // seeded by default: the same edits in each run
+    for (int i = 0; i < 300; ++i) {
+        wstring text = states.back();
+        const std::size_t at = random() % (text.size() + 1);
+        const std::size_t length = std::min<std::size_t>(random() % 6, text.size() - at);
+        document.closeStep(); // so that there are as many steps as edits
+        if (i % 3 == 0 && length > 0) {
+            document.remove({at, at + length});
+            text.erase(at, length);
+        } else {
+            const wstring_view piece = pieces[random() % pieces.size()];
+            document.insert(at, piece);
+            text.insert(at, piece);
+        }
+        states.push_back(text);
+    }
+    walk(document, states);
+    EXPECT_EQ(mirror.text(), states.back());
+    // An edit in the middle of the history takes the place of all that was undone.
+    for (int i = 0; i < 150; ++i)
+        document.undo();
+    states.resize(151);
+    EXPECT_EQ(mirror.text(), states.back());
+    document.closeStep();
+    document.insert(0, u"branch");
+    states.push_back(u"branch" + states.back());
+    walk(document, states);
+    EXPECT_EQ(mirror.text(), states.back());
+}
+
 TEST(TextManager, RefusesWhatTheTextDoesNotHave) {
     TextManager document(u"ab\n");
     const TextMark mark = document.addMark(1);
@@ -202,8 +355,11 @@
         document.endGroup();
     }
     const TextEditGroup group(document);
-    // While a group is open, undo and assign are refused.
+    // While a group is open, undo, redo, clearSteps, markSaved and assign are refused.
     EXPECT_EQ(failure([&] { document.undo(); }), messages::kTextGroupOpen);
+    EXPECT_EQ(failure([&] { document.redo(); }), messages::kTextGroupOpen);
+    EXPECT_EQ(failure([&] { document.clearSteps(); }), messages::kTextGroupOpen);
+    EXPECT_EQ(failure([&] { document.markSaved(); }), messages::kTextGroupOpen);
     EXPECT_EQ(failure([&] { document.assign(u""); }), messages::kTextGroupOpen);
     // None of the refused calls changed the text.
     EXPECT_EQ(document.text().text(), u"ab\n");
@@ -228,15 +384,25 @@
                       static_cast<std::uint64_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
         }
     });
+    const auto publish = [&] {
+        const std::lock_guard guard(lock);
+        shared = document.text();
+    };
     for (std::uint64_t i = 0; i < 3000; ++i) {
         // The insert position i * 7 is wrapped into the valid range 0..size.
         document.insert(i * 7 % (document.text().size() + 1), i % 5 == 0 ? u"\n" : u"x");
         // Every third edit publishes a new snapshot.
-        if (i % 3 == 0) {
-            const std::lock_guard guard(lock);
-            shared = document.text();
-        }
-    }
+        if (i % 3 == 0)
+            publish();
+    }
+    // The reader goes on while all steps are undone and redone.
+    const wstring last = document.text().text();
+    while (document.undo())
+        publish();
+    EXPECT_EQ(document.text().text(), u"line\n");
+    while (document.redo())
+        publish();
+    EXPECT_EQ(document.text().text(), last);
     ends = true;
     reader.join();
 }
